IPLab files of data types 3 and 4, which hold 32-bit samples, are turned away with "32-bit samples (type 3) not read !", because the type number does not reliably say whether the samples are integers or floats. Deep camera frames and computed float images therefore cannot be opened at all. Such files should open as 8-bit grey, like the 16-bit ones, with integers and floats each read correctly whichever of the two numbers the file carries. If a page's samples do not clearly fit one reading, the refusal should stay rather than show a wrong picture.

The newer IPLab reader takes the data type from the header and stops at once when it is 3 or 4. It formats a message with the type number and fails with kFailUnsupported. The comment above that check gives the reason: these two types are 32-bit integers and 32-bit floats, but one common writer stores each under the other's number. The header therefore cannot settle which kind a file holds, and the present code does not look any further.

The samples themselves do carry the answer in nearly all real pictures. A float of ordinary size has an exponent field near the middle of its range, so the same 32 bits taken as an integer give a huge number. An ordinary count has high bits that are all zeros, or all ones when it is negative, so the same bits taken as a float give an extremely small value, an extremely large one or a NaN. The two populations hardly overlap, and I can separate them by looking at the exponent field alone.

I choose the exponent fields 64 to 191 as the mark of a float. They cover magnitudes from 2^-63 up to, but not including, 2^65, which is generous for image data. Read as signed integers, those patterns lie at 536870912 or further above zero, or below -536870912. Every integer from -536870912 to 536870911 therefore falls outside the float window, and no camera count or summed exposure of normal size can be mistaken for a float.

One family of integers breaks that rule. Levels of 8 or 16 bits that are widened to the full unsigned 32-bit range land anywhere, including inside the float window. They have a mark of their own, though: widening repeats the bits, so the upper 16 bits equal the lower 16. Floats and small counts almost never look like this across a page. I test for that mark first, and such a page is read as kSampleU32, because a signed reading would place its bright half below its dark half.

Some samples tell me nothing and must not vote. Zero is zero in each reading. Infinity and the usual NaN often mark holes in float pictures, and a small negative integer can share their bits, so counting them as integers could outvote the real data of a masked float image. I skip those patterns regardless of sign and count only the rest. A page that is entirely zero then has no telling samples, passes the first test and is read as unsigned integers, which gives the same blank picture as any other reading would.

The decision needs a margin. A simple majority would always answer, but a page split sixty to forty is one where neither reading is credible, and a wrong guess delivers noise that looks like a successful load. I ask for nine tenths of the telling samples to share one mark. When no mark reaches that, the reader fails exactly as it does now, with the same text and the same cause, so the refusal survives for the pages that deserve it.

An alternative is to trust the type number and accept that files from one writer come out wrong. The existing comment already rejects that, and I agree, because the result would be a silently wrong picture. Another is a user option that names the sample kind. It would need a parameter declared outside this file, and it would ask people something they seldom know. Judging the page needs neither.

Plain integers still leave the question of sign. iplabSampleKind already answers it for type 1: images of several planes are read unsigned and single planes signed. I apply the same rule to types 3 and 4, giving kSampleU32 or kSampleS32 as a first answer. Both have the four-byte size that the offset calculation needs, so the page can be located before its kind is final. The scan then replaces that answer only when it finds widened levels or floats.

The scan belongs after the seek to the page and before readerBeginImage. At that point the stream stands at the page's first sample, and a refusal does not leave an image begun. The scan moves the stream, so the reader must seek back to the same offset before the rows are read, and a failure there returns kImageReadError like the first seek. The pixel code needs no change, since scienceReadGrey already takes a SampleKind and a byte order, and the shared sample decoder knows the 32-bit kinds.

Take a little-endian file of type 3, one plane, three samples wide and one high, holding the floats 1.0, 2.0 and 3.0. Today the reader answers "IPLab : 32-bit samples (type 3) not read !". With the scan, the exponent fields are 127, 128 and 128, so all three samples count as floats and the page is read as kSampleF32. The truncating stretch over the page's own range then gives 0, 127 and 255. With type 4 in the header the result is the same, because the number no longer matters.

Now put the widened levels 0x40404040, 0x80808080 and 0xC0C0C0C0 in the same file. Two of them have exponent fields inside the float window and one does not, so the exponent alone would leave the page split. All three have equal halves, so the first test settles it as unsigned, and the stretch again gives 0, 127 and 255. The plain integers 0, 1000 and 4000 leave two telling samples, both counted as integers, and come out as 0, 63 and 255.

A page cut short by the end of the file needs some care. The scan stops at the first short read and judges what it has, and the short data is then reported by the row reader in the same way as for 16-bit pages. The number of samples is a product of the two sides and the planes. With sides up to 0x7FFFFFFF and at most four planes, it still fits in an unsigned 64-bit value. The scan works in blocks of 16384 samples, so its memory does not grow with the page.

There are limits I accept. An integer page whose samples nearly all lie far beyond 536870912, without equal halves, can still be taken for floats, and one uniform pattern such as 0x40404040 is inherently ambiguous. Each page is judged on its own, which costs a second pass over that page but avoids reading a whole stack. Since the type is no longer rejected first, a file of type 3 or 4 with impossible sides or a missing page will probably now get the answer for that fault instead.

Tests should pin floats and integers under both type numbers and in both byte orders, since the marker selects the order for the scan as well as for the rows. They should also cover widened levels in one plane and in three, an all-zero page, and a float page where most samples are NaN. A second page whose offset differs from the first would catch a missing seek back. Finally, a page of half floats and half small integers should still give the present message.

@@ -1,6 +1,8 @@
 // Microscopy images: Bio-Rad PIC stacks (reader and writer), IPLab files of
 // both generations and AIPD float images. Deep samples become 8 bits by
 // their nearest 8-bit level (Bio-Rad) or by a stretch of their true range.
+// IPLab's 32-bit samples are taken as integers or floats by what the page
+// itself looks like.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,8 @@
 
 // Reads several microscopy layouts as 8-bit grey rows and writes one of them. Each reader checks a
 // signature in a small header, seeks to the samples, and only then calls readerBeginImage, so a
-// failed seek never leaves an image begun. Rows then go out through h.rowBuffer and
+// failed seek never leaves an image begun. iplabReadImage first looks through a page of 32-bit
+// samples to learn what they are, and seeks back. Rows then go out through h.rowBuffer and
 // readerPutLines, or through the shared science readers, and readerEndImage closes each image that
 // was begun, even after a read error. The table rows at the end tie the functions to format names
 // and extensions.
@@ -156,8 +159,18 @@
 namespace {
 
 constexpr int kIplabHeaderBytes = 44;
-
-// The sample kind of a data type; false for types not read.
+// Samples read at a time while a page of 32-bit samples is looked through.
+constexpr size_t kIplabScanSamples = 16384;
+// Exponent fields of the floats from 2^-63 up to, but not including, 2^65. The integers from
+// -536870912 to 536870911 never show one of them.
+constexpr uint32_t kIplabFloatExponentFirst = 64;
+constexpr uint32_t kIplabFloatExponentEnd = 192;
+// Infinity and the usual NaN as stored, without their sign.
+constexpr uint32_t kIplabInfinityBits = 0x7F800000u;
+constexpr uint32_t kIplabNanBits = 0x7FC00000u;
+
+// The sample kind of a data type; false for types not read. For types 3 and
+// 4 it settles the size only: iplabDeepKind then looks at the samples.
 bool iplabSampleKind(uint32_t type, bool severalPlanes, SampleKind* kind) {
     switch (type) {
     case 0: *kind = kSampleU8; return true;
@@ -167,8 +180,65 @@
     case 1: *kind = severalPlanes ? kSampleU16 : kSampleS16; return true;
     case 2: *kind = kSampleU16; return true;
     case 10: *kind = kSampleF64; return true;
+    // Integers until the samples show otherwise, with the sign rule of type 1.
+    case 3:
+    case 4: *kind = severalPlanes ? kSampleU32 : kSampleS32; return true;
     default: return false;
     }
+}
+
+// What the 32-bit samples of a page look like. A sample that tells anything counts in telling, in
+// either floats or integers, and in repeated as well when it bears that mark.
+struct IplabSampleCounts {
+    uint64_t telling = 0;
+    uint64_t repeated = 0;  // both halves alike: a level of 8 or 16 bits widened to 32
+    uint64_t floats = 0;    // the exponent field of a float of ordinary size
+    uint64_t integers = 0;  // any other exponent field
+};
+
+void iplabCountSample(uint32_t bits, IplabSampleCounts* counts) {
+    const uint32_t magnitude = bits & 0x7FFFFFFFu;
+    // Zero is the same in every reading. Infinities and NaN mark holes in float pictures and must
+    // not outvote the samples around them.
+    if (magnitude == 0 || magnitude == kIplabInfinityBits || magnitude == kIplabNanBits) return;
+    ++counts->telling;
+    if ((bits >> 16) == (bits & 0xFFFFu)) ++counts->repeated;
+    const uint32_t exponent = magnitude >> 23;
+    if (exponent >= kIplabFloatExponentFirst && exponent < kIplabFloatExponentEnd) ++counts->floats;
+    else ++counts->integers;
+}
+
+// Nine tenths or more; also true of nothing out of nothing.
+bool iplabMostOf(uint64_t part, uint64_t whole) {
+    return part * 10 >= whole * 9;
+}
+
+// Types 3 and 4 hold 32-bit integers and floats, but ImageMagick writes each under the other's
+// number, so the samples from the stream's position on decide. *kind comes in as the integer kind
+// and changes for widened levels and floats; false when the samples fit no reading clearly. The
+// stream is left behind the samples read.
+bool iplabDeepKind(FileStream* stream, uint64_t samples, bool bigEndian, SampleKind* kind) {
+    std::vector<uint8_t> block(kIplabScanSamples * 4);
+    IplabSampleCounts counts;
+    while (samples > 0) {
+        const size_t want = samples < kIplabScanSamples ? size_t(samples) : kIplabScanSamples;
+        const size_t got = streamRead(block.data(), 4, want, stream);
+        for (size_t i = 0; i < got; ++i) iplabCountSample(get32(block.data() + 4 * i, bigEndian), &counts);
+        // A page cut short is judged by what it has; reading its rows reports the missing part.
+        if (got != want) break;
+        samples -= got;
+    }
+    // Widened levels fill the whole unsigned range and so show float exponents too: they are
+    // tested first. A blank page, with nothing telling, also ends here.
+    if (iplabMostOf(counts.repeated, counts.telling)) {
+        *kind = kSampleU32;
+        return true;
+    }
+    if (iplabMostOf(counts.floats, counts.telling)) {
+        *kind = kSampleF32;
+        return true;
+    }
+    return iplabMostOf(counts.integers, counts.telling);
 }
 
 }  // namespace
@@ -190,13 +260,6 @@
         v[i] = get32(p, !little);
     }
     const uint32_t type = v[5];
-    // Types 3 and 4 hold 32-bit integers and floats, but ImageMagick writes
-    // each under the other's number: a file cannot say which it holds.
-    if (type == 3 || type == 4) {
-        char text[64];
-        std::snprintf(text, sizeof text, "IPLab : 32-bit samples (type %u) not read !", unsigned(type));
-        return microscopyFail(ctx, kFailUnsupported, text);
-    }
     SampleKind kind;
     if (!iplabSampleKind(type, v[2] > 1, &kind)) return microscopyFail(ctx, kFailUnsupported, "Type not supported");
     // Checked while still unsigned, so the conversions to int32_t below cannot turn a side
@@ -219,6 +282,17 @@
                        &offset) ||
         !streamSeekInside(stream, int64_t(offset)))
         return kImageReadError;
+    if (type == 3 || type == 4) {
+        // Sides below 2^31 and at most 4 planes keep the count within 64 bits.
+        const uint64_t samples = uint64_t(width) * uint64_t(height) * uint64_t(planes);
+        if (!iplabDeepKind(stream, samples, !little, &kind)) {
+            char text[64];
+            std::snprintf(text, sizeof text, "IPLab : 32-bit samples (type %u) not read !", unsigned(type));
+            return microscopyFail(ctx, kFailUnsupported, text);
+        }
+        // Back to the page's first sample for the rows.
+        if (!streamSeekInside(stream, int64_t(offset))) return kImageReadError;
+    }
     ImageHeaderRecord h;
     scienceGreyHeader(&h, width, height, "IPLab");
     h.planes = int16_t(planes);
